HeadlessSway treats the compositor as up as soon as two file names appear in its runtime folder. A name does not show that sway accepts connections, or that the output requested in the configuration exists yet, so a test can start its client too early and fail depending on machine load. Construction should finish successfully only once sway answers over its IPC socket and reports the HEADLESS-1 output as active. If that does not happen within the existing 30-second start limit, the object should count as not running, even when both sockets exist.

The constructor's wait loop looks for two names in the runtime folder, one for the Wayland socket and one for the IPC socket. When both strings are non-empty, it stores them in `waylandDisplay_` and `swaySocket_` and returns. From then on `running()` is true, because the header defines it as `swaySocket_` being non-empty, and the sway tests hand `environment()` to the client programs they start.

The weakness is that a file name is very thin evidence. A Unix socket's name appears at `bind`, while connections are accepted only after `listen`, so there is a short window in which the name exists and `connect` fails with `ECONNREFUSED`. The comment above the loop promises both sockets before anything connects, but the condition only proves that two directory entries exist.

The larger gap is the output. This class exists to give tests one output of a given size, and nothing in the condition concerns that output. Sway probably creates its sockets before it brings up its outputs, so a client that starts right after the names appear may find a compositor with no output. That would look like a client bug, and it would come and go with the load on the machine.

What I want to know is whether sway is processing requests and has the output enabled. Sway can answer that itself: its IPC socket speaks the i3 protocol, and the message that lists outputs returns each output's name and whether it is active. One successful answer covers several things together. The IPC socket accepts connections, the event loop is running, and the configured output is present.

I considered a fixed sleep after the names appear, but it slows down every start and still guesses on a loaded machine. Running `swaymsg` would need another process and another program on the path, and its failures would have to be told apart from sway's. A bare `connect` is cheaper, but the kernel completes it as soon as the socket is listening, even if sway has not reached its event loop, so it says nothing about the output. A small IPC request in the same source is the most direct check, and it needs only the C library.

The request is small. It is the six bytes of `i3-ipc`, a 32-bit payload length and a 32-bit message type, both in the host's byte order, which makes 14 bytes. Listing the outputs is type 3 and carries no payload, so the length is zero. The reply has the same header layout, followed by that many bytes of JSON. I copy the integers with `memcpy`, because they sit at offsets 6 and 10, which are not safe to dereference as `uint32_t` pointers.

Reading needs care, because a stream socket may deliver the header or the JSON in several pieces. `readExactly` therefore loops until it has the requested number of bytes, and it waits in `poll` before each `read`. The `poll` timeout is whatever remains until the deadline the constructor already computes, so a sway that accepts the connection but never replies cannot hold the constructor much beyond `kStartLimit`. An interrupted `poll` or `read` is retried, and an end of file counts as failure.

For the JSON I do not want to bring in a parser for two facts. Removing the spaces from the reply makes the comparison independent of how the library pads its separators, and then I look for `"name":"HEADLESS-1"` and `"active":true`. The name comes from `kOutputName`, the same constant the header exposes, so the check follows it if it changes. Searching for the two strings separately is sufficient because this private instance has a single output; with several outputs the two matches could come from different ones, and a real parser would be justified.

I check the active flag as well as the name because sway may list an output it knows about but has not enabled. Suppose the folder holds `wayland-1` and `sway-ipc.65534.41.sock`, and the reply at that moment is `[ { "name": "HEADLESS-1", "active": false } ]`. Under the present condition both strings are non-empty, so the names are stored and the constructor returns without asking anything. Under the new condition the compacted reply contains the name but not `"active":true`, so the names stay unset and the loop goes round again.

A later round with `[ { "name": "HEADLESS-1", "active": true } ]` matches both strings. `waylandDisplay_` becomes `wayland-1`, `swaySocket_` becomes the full path of the IPC socket, and the constructor returns just as it does now. Likewise, if the IPC name exists but `connect` is refused, the reply string stays empty and neither search matches. That state is accepted today and becomes one more reason to try again.

Failures inside the query should stay quiet, in keeping with the constructor's rule of returning early instead of throwing. Every failed step ends in false, and the loop decides whether any time is left. If sway dies during a query, its end of the socket closes, so the read fails promptly instead of waiting out the limit. The loop should then notice the exited child on its next round, which I still have to confirm against the child check there. Sending with `MSG_NOSIGNAL` matters in the same situation, because otherwise a `SIGPIPE` could kill the whole test program.

The descriptor should not outlive the question. `listsActiveOutput` opens a new connection for each attempt and closes it before looking at the answer, so repeated attempts do not accumulate descriptors. `SOCK_CLOEXEC` keeps the descriptor out of any program the test process might start meanwhile. A path that does not fit in `sun_path` returns false before a socket is opened; sway could not have bound such a path through the same structure, so no working setup is lost.

Callers keep the same interface and get the same three environment values on success. What they may notice is that construction can take a little longer, and that an instance whose sockets exist but whose output never becomes active now reports `running()` as false. The header says tests then skip, which is more honest than running a client against a compositor that cannot show anything. The comments that describe readiness as the sockets existing have to change too, because they would otherwise describe the weaker rule.

The existing sway tests exercise the successful path on any machine with sway installed. A focused test could construct a HeadlessSway, skip if it is not running, and immediately request the outputs over `swaySocket()`, expecting `HEADLESS-1` to be active on the first attempt with no retry of its own. The negative cases would need a fake IPC server that sends an inactive output, a truncated header, or nothing at all. The helpers are local to this source, so for now I would check those cases by reading the code.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/wayland/headless_sway.h"
 
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace wayland_test {
@@ -19,13 +27,101 @@
 
 namespace fs = std::filesystem;
 
-// The sockets appear within this time even on a loaded machine.
+// The sockets appear and the output is active within this time even on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// An IPC message is the magic, the payload's length and the message type, then the payload. Both
+// numbers are 32 bits wide and in the host's byte order.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcLengthOffset = kIpcMagic.size();
+constexpr std::size_t kIpcTypeOffset = kIpcLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kIpcHeaderSize = kIpcTypeOffset + sizeof(std::uint32_t);
+constexpr std::uint32_t kIpcGetOutputs = 3;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// False when the peer closes the connection, on an error, or at the deadline.
+bool readExactly(int fd, char* data, std::size_t size, TimePoint deadline) {
+    while (size > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        const ssize_t got = read(fd, data, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The JSON list of outputs from a connected IPC socket, or an empty string on failure.
+std::string requestOutputs(int fd, TimePoint deadline) {
+    // The request has no payload, so its length stays zero.
+    std::array<char, kIpcHeaderSize> header{};
+    std::memcpy(header.data(), kIpcMagic.data(), kIpcMagic.size());
+    std::memcpy(header.data() + kIpcTypeOffset, &kIpcGetOutputs, sizeof(kIpcGetOutputs));
+    // MSG_NOSIGNAL: a compositor that dies here must not take the test down with SIGPIPE.
+    if (send(fd, header.data(), header.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(header.size())) {
+        return {};
+    }
+    if (!readExactly(fd, header.data(), header.size(), deadline) ||
+        std::string_view(header.data(), kIpcMagic.size()) != kIpcMagic) {
+        return {};
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, header.data() + kIpcLengthOffset, sizeof(length));
+    std::string reply(length, '\0');
+    if (!readExactly(fd, reply.data(), reply.size(), deadline)) {
+        return {};
+    }
+    return reply;
+}
+
+// True when sway answers on the IPC socket at `path` and reports its output as active.
+bool listsActiveOutput(const std::string& path, TimePoint deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    std::string outputs;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        outputs = requestOutputs(fd, deadline);
+    }
+    close(fd);
+    // Without spaces the search does not depend on how the JSON is padded. There is only one
+    // output, so both matches belong to it.
+    std::erase(outputs, ' ');
+    const std::string name = "\"name\":\"" + std::string(kOutputName) + "\"";
+    return outputs.find(name) != std::string::npos &&
+           outputs.find("\"active\":true") != std::string::npos;
+}
+
 }  // namespace
 
-// Returns early on failure instead of throwing. The socket names are set together once both exist,
-// so empty names mean the compositor did not come up.
+// Returns early on failure instead of throwing. The socket names are set together once sway reports
+// its output as active, so empty names mean the compositor did not come up.
 HeadlessSway::HeadlessSway(int width, int height) {
     std::string folder = (fs::temp_directory_path() / "headless-sway.XXXXXX").string();
     // Replaces the X's in place, so `folder` holds the real path afterwards.
@@ -94,7 +190,7 @@
     if (pid_ < 0) {
         return;
     }
-    // Both sockets, the compositor's and the IPC's, before anything connects.
+    // Both sockets, the compositor's and the IPC's, and an active output before any client starts.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -119,7 +215,8 @@
                 ipc = entry.path();
             }
         }
-        if (!wayland.empty() && !ipc.empty()) {
+        // The names alone do not show that sway accepts connections or has its output yet.
+        if (!wayland.empty() && !ipc.empty() && listsActiveOutput(ipc, deadline)) {
             waylandDisplay_ = wayland;
             swaySocket_ = ipc;
             return;
@@ -142,7 +239,7 @@
     }
 }
 
-// Meaningful once both sockets were found; before that the last two values are empty.
+// Meaningful once the compositor came up; without that the last two values are empty.
 std::vector<std::string> HeadlessSway::environment() const {
     return {"XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY=" + waylandDisplay_,
             "SWAYSOCK=" + swaySocket_};
